`ft_adam` bias-corrects every touched row with the global `step`, although a row's moments only advance when a batch touches it. A row first seen late in training therefore gets almost no correction, and its first update is about three times `lr` with the usual betas. Offer an opt-in entry point, `ft_adam_rows`, that corrects by caller-kept per-row step counts. Results of `ft_adam` must stay as they are.

The Adam step is lazy: `m` and `v` of a row change only in batches that touch the row. The correction factors `c1` and `c2`, however, are computed once per call from the global `step`. They are meant to undo the bias of moments that start at zero, so the right exponent is the number of updates those moments have had. For a row touched in every batch the two counts agree. For a rare feature row they can be far apart, and then the correction is close to 1 while the moments are still mostly bias.

Take `beta1` = 0.9, `beta2` = 0.999, `lr` = 0.001, a negligible `eps`, and a row with zero moments that is first touched at `step` = 10000 with a summed gradient of 1. The present code gets `m` = 0.1 and `v` = 0.001, with `c1` and `c2` both practically 1. The weight moves by 0.001 * 0.1 / 0.0316, about 0.00316. With the row's own count of 1, `c1` is 0.1 and `c2` is 0.001, so the weight moves by 0.001, as a first Adam step should. If the row had also been touched once at step 1 with the same gradient, `step` = 10000 would give 0.19 / 0.0447, about 4.2 times `lr`, whereas a count of 2 again gives `lr`.

I keep `ft_adam` with its signature and arithmetic, because it has C linkage and the trainer probably binds it by name and argument order. An extra parameter would break such a caller, and switching the correction silently would change training results. The shared body becomes a static `adam_step` that takes an optional `rowSteps` pointer, and two thin entry points call it, so the grouping of entries and the update formula exist only once. Decaying the moments for the missed batches would be another way to reconcile the counts, but it would change what the lazy step means rather than just its correction.

`c1` and `c2` move inside the parallel loop. Each row occurs once in `touched`, so incrementing `rowSteps[r]` there is free of races, and a row advances by one per call however many entries it has in the batch. Two `std::pow` calls per row are small next to the loops over `WIDTH`. Factor rows are counted too, so the array needs `factorBase + FACTORS` entries. The counts belong to the optimizer state: they have to start at zero together with `M` and `V`, and be saved and restored with them. Zero counts beside mature moments would give wrongly sized steps.

A test should pin down three things. `ft_adam` gives the same weights as before. `ft_adam_rows` matches it exactly when the same rows are touched in each batch from step 1. A row first touched after many batches moves by about `lr`, while the counts of untouched rows stay put.

@@ -40,10 +40,11 @@
   }
 }
 
-// One Adam step on the rows touched by the batch, given the gradient of every bag's output.
-void ft_adam(float* W, float* M, float* V, int factorBase, const int32_t* idx, const int64_t* offsets, int bags,
-             int64_t count, const float* grad, float lr, float beta1, float beta2, float eps, int64_t step,
-             float limit) {
+// One Adam step on the rows touched by the batch, given the gradient of every bag's output. With `rowSteps`,
+// each touched row advances its own step count and is bias-corrected by it; without, `step` serves all rows.
+static void adam_step(float* W, float* M, float* V, int factorBase, const int32_t* idx, const int64_t* offsets,
+                      int bags, int64_t count, const float* grad, float lr, float beta1, float beta2, float eps,
+                      int64_t step, int64_t* rowSteps, float limit) {
   auto factor_row = [factorBase](int f) { return factorBase + f % FACTORS; };
   const int ROWS = factorBase + FACTORS;
   // Bag of each entry, then the entries grouped by row (counting sort; factor rows included).
@@ -68,11 +69,13 @@
   for (int r = 0; r < ROWS; r++)
     if (start[r + 1] > start[r]) touched.push_back(r);
 
-  const float c1 = 1.0f - std::pow(beta1, float(step));
-  const float c2 = 1.0f - std::pow(beta2, float(step));
 #pragma omp parallel for schedule(dynamic, 64)
   for (int64_t t = 0; t < int64_t(touched.size()); t++) {
     const int r = touched[t];
+    // A row is listed once in `touched`, so its count has a single writer.
+    const int64_t n = rowSteps ? ++rowSteps[r] : step;
+    const float c1 = 1.0f - std::pow(beta1, float(n));
+    const float c2 = 1.0f - std::pow(beta2, float(n));
     float g[WIDTH] = {};
     for (int64_t e = start[r]; e < start[r + 1]; e++) {
       const float* gb = grad + int64_t(byRow[e]) * WIDTH;
@@ -90,4 +93,19 @@
   }
 }
 
+// The Adam step with the global `step` (1 for the first batch) as the bias correction of every touched row.
+void ft_adam(float* W, float* M, float* V, int factorBase, const int32_t* idx, const int64_t* offsets, int bags,
+             int64_t count, const float* grad, float lr, float beta1, float beta2, float eps, int64_t step,
+             float limit) {
+  adam_step(W, M, V, factorBase, idx, offsets, bags, count, grad, lr, beta1, beta2, eps, step, nullptr, limit);
+}
+
+// The Adam step with bias correction per row, so that a row first touched late still starts with a step of
+// about lr. rowSteps holds factorBase + FACTORS counts; they start at zero and are kept along with M and V.
+void ft_adam_rows(float* W, float* M, float* V, int factorBase, const int32_t* idx, const int64_t* offsets, int bags,
+                  int64_t count, const float* grad, float lr, float beta1, float beta2, float eps,
+                  int64_t* rowSteps, float limit) {
+  adam_step(W, M, V, factorBase, idx, offsets, bags, count, grad, lr, beta1, beta2, eps, 0, rowSteps, limit);
+}
+
 }  // extern "C"
